The cache durability tests give a name the same contents whenever it is stored, whatever its version. They therefore cannot tell an updated file from the one it replaced, and a cache that served old bytes as the new version would still pass. Please cover a name stored again at a higher version with different contents, where the index or the blob then loses the tail of that update. The next start should serve the older contents, refuse them to a request for the newer version, and find the update once it is stored again. Existing checks should keep their meaning.

The helpers here are built around one idea: the bytes of a name can be recomputed, so a test never has to remember what it stored. `contentOf` takes only the name, `put` passes the version to `putBytes` but not to `contentOf`, and `serve` compares what comes back with `contentOf(name)`. That works well while a name stands for one set of bytes. It says nothing about a name that is downloaded again because a newer version exists.

Take the name `page` stored at version 1 and then at version 2. With the present helpers both stores write identical bytes. If damage loses the second one, `serve` returns `Served::Whole` for the first, and it would return the same if the cache confused the two. `serve` also always asks for version 0, so a request that insists on version 2 is never made through it. An old file passed off as the new one is as bad for the game as a torn one, yet these helpers cannot express it.

The cache is laid out so that this case has a clear right answer. It appends one index record per store and only ever appends to blobs, so an update leaves the earlier record and bytes in place. When the tail of the update goes missing, the start should fall back to the earlier record. A request names the lowest version it accepts, so asking for version 2 must then be a miss, while asking for version 0 gets the older contents.

I give `contentOf` a `revision` that defaults to 0, and let `put` and `serve` pass it on. I could derive the contents from the version instead, since `put` already has it, but then `serve` would need to know the version behind every name it checks, and the checks that walk all entries of a cache probably store names under varying versions. A separate revision keeps those calls as they are. For revision 0 the text starts empty and the length formula adds zero, so the bytes are the same as today.

The two revisions must differ for any name, including one whose hash gives a very short length. The revision is therefore added to the length as well as written at the front of the text. If the hash gives `page` a length of 10, revision 0 is `page|page|` and revision 1 is the 11 bytes `r1|page|pag`. Even at the shortest length of 1, the revisions are 1 and 2 bytes long, so comparing them can never succeed by accident. `serve` also gains a `minVersion`, again defaulting to 0.

The new test makes three cuts, each in a folder of its own. A record for `page` takes 4 + 4 + 16 = 24 bytes, so the index is 48 bytes after the two stores. Cutting it to 47 loses one byte of the second record, and cutting it to 25 leaves only that record's first byte. The third cut shortens `1.data` to one byte past the older contents, so the update's record is intact but points past the end of its blob. With the 10-byte example, the blob goes from 21 bytes to 11.

After each cut, a restart must serve revision 0 as whole, must miss when asked for revision 1 at version 2, and must leave the index at exactly 24 bytes. The test then stores the update again and restarts once more, where revision 1 at version 2 must be whole. That last step matters because a leftover piece of the bad record would put the new one out of step. Before any cut, the test also checks that the second store really supersedes the first; otherwise the fallback would prove nothing.

I leave negative versions out, because such a store only happens when the name is not cached yet, so it cannot replace anything. The comment at the top promises that a name is whole or a miss, so it should also say what happens to a name whose update was lost.

@@ -2,7 +2,8 @@
 // blob or an index record, a kill at any moment of a store or of emptying,
 // and an index whose last record a kill tore. After each restart every
 // name is served whole or is a miss, and every store made after the damage
-// is found at the next start.
+// is found at the next start. A name whose update lost its tail is served
+// as it was before the update, and only as that older version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,32 +24,33 @@
 
 namespace {
 
-// The contents a name is stored with: derived from the name, so that any
-// bytes served can be checked without remembering them.
-std::string contentOf(const std::string& name)
-{
-    const size_t length = std::hash<std::string>{}(name) % 3000 + 1;
-    std::string text;
+// The contents a name is stored with: derived from the name and a revision,
+// so that any bytes served can be checked without remembering them. Two
+// revisions of a name always differ, in length at least.
+std::string contentOf(const std::string& name, size_t revision = 0)
+{
+    const size_t length = std::hash<std::string>{}(name) % 3000 + 1 + revision;
+    std::string text = revision == 0 ? "" : "r" + std::to_string(revision) + "|";
     while (text.size() < length)
         text += name + "|";
     text.resize(length);
     return text;
 }
 
-bool put(Win32ResourceCache& cache, const std::string& name, int version)
-{
-    const std::string text = contentOf(name);
+bool put(Win32ResourceCache& cache, const std::string& name, int version, size_t revision = 0)
+{
+    const std::string text = contentOf(name, revision);
     return cache.putBytes(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), version);
 }
 
 enum class Served { Whole, Miss, Wrong };
 
-Served serve(const Win32ResourceCache& cache, const std::string& name)
+Served serve(const Win32ResourceCache& cache, const std::string& name, size_t revision = 0, int minVersion = 0)
 {
     std::vector<uint8_t> out;
-    if (!cache.getBytes(name, 0, out))
+    if (!cache.getBytes(name, minVersion, out))
         return Served::Miss;
-    return std::string(out.begin(), out.end()) == contentOf(name) ? Served::Whole : Served::Wrong;
+    return std::string(out.begin(), out.end()) == contentOf(name, revision) ? Served::Whole : Served::Wrong;
 }
 
 uint64_t sizeOf(const std::string& path)
@@ -137,6 +139,43 @@
         ASSERT_TRUE(put(*cache, "b", 1));
     }
     expectWhole({"a", "b", "c"}, "after the blob was cut");
+}
+
+// An update (a name stored again, newer and with other contents) whose record
+// or blob lost its tail: the next start serves the older contents, but not as
+// the newer version, and the update made again is found.
+TEST_F(CacheDurabilityTest, AnUpdateThatLostItsTailLeavesTheOlderContents)
+{
+    const uint64_t record = 4 + 4 + 16;
+    struct Case {
+        const char* file;
+        uint64_t length;  // what the cut leaves of the file
+    };
+    const Case cases[] = {
+        {"index.data", 2 * record - 1},
+        {"index.data", record + 1},
+        {"1.data", contentOf("page").size() + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = c.file + std::to_string(c.length);
+        SCOPED_TRACE(cut);
+        folder = dir.folder() + cut + "/";
+        {
+            auto cache = restart();
+            ASSERT_TRUE(put(*cache, "page", 1));
+            ASSERT_TRUE(put(*cache, "page", 2, 1));
+            ASSERT_EQ(serve(*cache, "page", 1, 2), Served::Whole);
+        }
+        ASSERT_EQ(::truncate((folder + c.file).c_str(), static_cast<off_t>(c.length)), 0);
+        {
+            auto cache = restart();
+            EXPECT_EQ(serve(*cache, "page"), Served::Whole) << "the older contents";
+            EXPECT_EQ(serve(*cache, "page", 1, 2), Served::Miss) << "the update is lost";
+            EXPECT_EQ(sizeOf(folder + "index.data"), record);
+            ASSERT_TRUE(put(*cache, "page", 2, 1));
+        }
+        EXPECT_EQ(serve(*restart(), "page", 1, 2), Served::Whole) << "the update made again";
+    }
 }
 
 // The disk fills up in the middle of a store's blob, or of its index record:
